When the tree changes while the previous animation is still running, the new motion does not pick up cleanly. A branch caught mid-growth changes speed if its length changes, and the trunk stops dead. A new branch can sprout before the parent it hangs on has begun to grow. A removed branch first sits out its own start delay, or lurches outwards before it shrinks. A branch that had faded away completely and comes back ignores the hold. Interrupted motion should carry on smoothly and in order, because quick successive board changes are ordinary use.

The continuing constructor takes a previous TreeMotion and carries its state into a new tree. Its comment promises that a known limb keeps its pose and speed, so that it "swings on without a jump". That works when the previous motion is at rest, because then the speeds and delays are zero. The weak spots appear when the previous motion is caught in mid-flight, and they all sit at this handover or in what subStep does with the state it receives.

The first fault is in the units of vScale. The constructor converts scale by old->length / limb.length to keep the visible length, but it copies vScale as it is. Since scale is a fraction of the limb's full length, its speed is a fraction of that length per second and needs the same conversion.

Take a limb of length 2 at scale 0.5 with vScale 2, whose new length is 4. Its tip moves outwards at 4 units per second. Today the scale becomes 0.25, which is the right visible length, but vScale stays at 2. Against the new length that is 8 units per second, so the growth suddenly doubles its pace. With the conversion vScale becomes 1 and the tip keeps moving at 4.

The trunk has the same problem in a cruder form. trunkStretch is converted by the ratio of the trunk tops, and vStretch_ is then set to 0. With a previous top of 3, a stretch of 0.8 and a speed of 0.9, the visible trunk rises at 2.7 units per second. After a change to a top of 6 the stretch is 0.4 and the speed is 0, so the trunk halts and has to accelerate again. Converted like the stretch, the speed becomes 0.45, which is again 2.7 units per second.

Both conversions are the same formula, so I put it in one small helper, restated, and use it for the value and the speed alike. I keep the order of multiplication and division that the present expressions use, so the scale and stretch results do not shift by a rounding error. The fallback for lengths of 0.01 or less stays as well: there both scale and speed are copied unconverted, because a ratio of such lengths means nothing.

The second fault is in the delays of fresh limbs. A fresh limb gets generation 0 unless its parent is fresh too, and generation 0 waits hold + 0.12. A parent that the previous motion already knew but that has not started growing counts as an existing limb here. Suppose such a parent still has 0.52 s to wait and a child arrives with hold 0. The child's delay is 0.12, so it starts 0.4 s before its parent, and it does so at the parent's foot, because a parent at scale 0 has its tip there.

The child should follow that parent by the usual step of 0.32 s, which gives 0.84 in this example. I take the larger of that and hold + 0.12, so a long hold still counts. Descendants of the child must shift with it, so I remember for each fresh limb the delay its chain started with and add 0.32 per generation to that. Where no parent is waiting, the sum is the same as today: hold 0.5 still gives 0.62, 0.94 and 1.26.

A positive delay alone is not enough to recognise a waiting parent. An intro limb also has one, but it stands at full scale and only its leaves are held back, so a child may grow on it at once. Intro limbs count as arrived, whereas a limb that has yet to grow has arrived set to false. The test is therefore !arrived together with delay > 0.

The third fault concerns limbs that leave. The constructor copies the delay to ghosts as well, and subStep counts a delay down before it looks at leaving. A branch deleted during an intro stands there without leaves until its delay is over, and one deleted before it grew keeps isMoving true although there is nothing to see. The delay belongs to growing, so a leaving limb now takes over a delay of 0.

There is a related fault in subStep itself. A ghost's scale is only sprung once its leaf is below 0.35, and until then vScale keeps whatever value it had. Take a limb cut off at scale 0.7, leaf 0.6 and vScale 1.5. It stands still for six full sub-steps of 1/90 s, and on the seventh the spring resumes with the stale speed: vScale becomes about 0.67 and the scale rises to about 0.707. The stale speed also feeds the moving value all that time. Setting vScale to 0 while the leaves go makes the seventh sub-step give about -0.54 and a scale of about 0.694, so the branch shrinks from the start. I do this in subStep and not at the handover, because a ghost whose leaf is already below 0.35 is shrinking at once and should keep its speed.

The last case is a ghost that has vanished and whose task then returns. It is still known by id, so the constructor copies scale 0, a spent delay and possibly arrived as true. The branch then grows at once without regard to hold, and if it had arrived before, its new arrival is not counted. Nothing visible remains to be continued, so I treat it as a fresh limb. This must not apply when the limb is still leaving in the new tree: a faded ghost that fell through to the unknown case would reappear at full size. The condition therefore admits every known limb that is leaving, and every other one unless it is gone. A ghost that is still partly visible keeps its present treatment and grows back from where it is.

"Gone" is exactly the condition ghostsGone already spells out, scale and leaf both at zero, so I let both places share one predicate. isMoving needs a small addition too. Now that the trunk's speed survives the handover, the stretch can be close to 1 while it is still moving, and a caller that stops on isMoving would freeze it there. Checking vStretch_ against 0.01 closes that. settle sets the speed to 0, so a settled motion still reports that it is not moving, which the fuzz target checks.

I consider keeping the present structure and patching the individual assignments, but the known-limb branch then holds two conversions and a special delay among a dozen copies. Moving it into carryOver keeps the constructor's loop down to the one decision that matters, namely whether a limb continues or starts afresh. Everything new stays in this file's unnamed namespace, and the public interface is unchanged.

Tests should interrupt a motion on purpose. They should compare length times vScale before and after a length change, check that a child of a waiting parent gets the parent's delay plus 0.32 when hold is 0, and check that a ghost made from a waiting limb has delay 0. Two more are worth having: a ghost with leaf above 0.35 and a positive vScale must never exceed its starting scale, and a vanished branch that returns must wait hold + 0.12 on a settled parent and be counted when it arrives. The existing case that expects 0.62 continues from a motion without waiting limbs or probably a similar resting state, so it should hold as it is.

@@ -3,7 +3,9 @@
  * which lays the limbs out in one vector with a parent always ahead of what hangs on it; the
  * forward passes depend on that order, because tipOf reads the parent's current pose. Then step
  * cuts the frame into sub-steps for subStep, while settle jumps straight to the end state. The
- * query methods only read the limbs' scale, leaf, delay and moving values.
+ * query methods only read the limbs' scale, leaf, delay and moving values and the trunk's stretch
+ * and its speed. The continuing constructor may catch the previous motion in mid-flight, so it
+ * hands the speeds on together with the pose.
  */
 #include "core/tree/TreeMotion.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Seconds a fresh limb waits after the hold, and seconds between one generation and the next.
+constexpr float kFirstDelay = 0.12f;
+constexpr float kGenerationDelay = 0.32f;
 
 // Starts the limb in its rest pose. Storing the tip in the limb's own frame lets later turning and
 // scaling carry it along.
@@ -35,6 +41,47 @@
 void spring(float& value, float& velocity, float target, float stiffness, float damping, float h) {
     velocity += h * (stiffness * (target - value) - damping * velocity);
     value += h * velocity;
+}
+
+// Converts a fraction of the old length into one of the new length, so that the visible length
+// stays: 1 of length 2 becomes 0.5 of length 4. The fraction's speed converts in the same way.
+float restated(float fraction, float oldLength, float newLength) {
+    return fraction * oldLength / newLength;
+}
+
+// A ghost of which nothing is left to see.
+bool isGone(const TreeMotion::Limb& l) {
+    return l.leaving && l.scale <= 0 && l.leaf <= 0;
+}
+
+// A limb that has yet to start growing. An intro limb has a delay as well, but it stands at full
+// scale and counts as arrived.
+bool isWaiting(const TreeMotion::Limb& l) {
+    return !l.arrived && l.delay > 0;
+}
+
+// Gives the limb the pose and speed it had in the previous motion. Its rest values stay the new
+// ones, so it swings on without a jump.
+void carryOver(TreeMotion::Limb& limb, const TreeMotion::Limb& old) {
+    limb.origin = old.origin;
+    limb.yaw = old.yaw;
+    limb.pitch = old.pitch;
+    limb.vOrigin = old.vOrigin;
+    limb.vYaw = old.vYaw;
+    limb.vPitch = old.vPitch;
+    limb.leaf = old.leaf;
+    limb.moving = old.moving;
+    limb.arrived = old.arrived;
+    limb.scale = old.scale;
+    limb.vScale = old.vScale;
+    // Both are fractions of the limb's length. Converting only the scale would keep the visible
+    // length but change the pace at which it grows.
+    if (old.length > 0.01f && limb.length > 0.01f) {
+        limb.scale = restated(old.scale, old.length, limb.length);
+        limb.vScale = restated(old.vScale, old.length, limb.length);
+    }
+    // A delay holds back growth, so a limb that now leaves does not sit it out first.
+    limb.delay = limb.leaving ? 0.0f : old.delay;
 }
 
 }  // namespace
@@ -112,42 +159,42 @@
     const TaskTree& tree, const std::vector<TaskTree::Branch>& ghosts, const TreeMotion& previous, float hold) {
     build(tree, ghosts, false);
     std::vector<std::int64_t> generation(limbs.size(), -1);  // -1: not a fresh limb
+    // For a fresh limb, the delay of the generation 0 limb its chain starts with.
+    std::vector<float> firstDelay(limbs.size(), 0.0f);
     for (std::size_t i = 0; i < limbs.size(); ++i) {
         Limb& limb = limbs[i];
-        // A limb known by id keeps its pose and speed but has new rest values, so it swings on
-        // without a jump. A ghost unknown to the previous motion starts at full size.
-        if (const Limb* old = previous.limb(limb.id)) {
-            limb.origin = old->origin;
-            limb.yaw = old->yaw;
-            limb.pitch = old->pitch;
-            limb.vOrigin = old->vOrigin;
-            limb.vYaw = old->vYaw;
-            limb.vPitch = old->vPitch;
-            limb.vScale = old->vScale;
-            limb.leaf = old->leaf;
-            limb.moving = old->moving;
-            limb.delay = old->delay;
-            limb.arrived = old->arrived;
-            // Keeps the visible length: an old length of 2 at scale 1 becomes scale 0.5 when the
-            // new length is 4.
-            limb.scale =
-                old->length > 0.01f && limb.length > 0.01f ? old->scale * old->length / limb.length : old->scale;
+        const Limb* old = previous.limb(limb.id);
+        // A limb known by id continues. A ghost that has faded away completely leaves nothing to
+        // continue, so its branch starts afresh when it returns; while it is still a ghost it stays
+        // known, because a ghost unknown to the previous motion starts at full size.
+        if (old && (limb.leaving || !isGone(*old))) {
+            carryOver(limb, *old);
         } else if (!limb.leaving) {
             // A fresh limb on an existing one is generation 0, and one on a fresh limb is one more
             // than its parent. With hold 0.5 they wait 0.62 s, 0.94 s, 1.26 s and so on.
-            const std::int64_t p = limb.parent;
-            generation[i] = p >= 0 && generation[static_cast<std::size_t>(p)] >= 0
-                ? generation[static_cast<std::size_t>(p)] + 1
-                : 0;
+            generation[i] = 0;
+            firstDelay[i] = hold + kFirstDelay;
+            if (limb.parent >= 0) {
+                const auto p = static_cast<std::size_t>(limb.parent);
+                if (generation[p] >= 0) {
+                    generation[i] = generation[p] + 1;
+                    firstDelay[i] = firstDelay[p];
+                } else if (isWaiting(limbs[p])) {
+                    // An existing parent that has not begun to grow goes first: with 0.52 s left to
+                    // it, the child waits at least 0.84 s.
+                    firstDelay[i] = std::max(firstDelay[i], limbs[p].delay + kGenerationDelay);
+                }
+            }
             limb.scale = 0;
             limb.leaf = 0;
             limb.arrived = false;
-            limb.delay = hold + 0.12f + 0.32f * static_cast<float>(generation[i]);
+            limb.delay = firstDelay[i] + kGenerationDelay * static_cast<float>(generation[i]);
         }
     }
-    // Keeps the trunk's visible height: a top going from 3 to 6 starts at stretch 0.5.
-    trunkStretch = previous.trunkStretch * previous.trunkTop / trunkTop;
-    vStretch_ = 0;
+    // Keeps the trunk's visible height and the speed at which it changes: a top going from 3 to 6
+    // starts at stretch 0.5 and with half the stretch speed.
+    trunkStretch = restated(previous.trunkStretch, previous.trunkTop, trunkTop);
+    vStretch_ = restated(previous.vStretch_, previous.trunkTop, trunkTop);
     // Runs after all scales are set, since each foot depends on its parent's scaled tip.
     for (std::size_t i = 0; i < limbs.size(); ++i) {
         if (limbs[i].parent >= 0) limbs[i].origin = tipOf(static_cast<std::size_t>(limbs[i].parent));
@@ -214,7 +261,13 @@
             // Leaves go first, and the branch shrinks once they are below 0.35. The cut at 0.004
             // ends the spring's slow approach, so ghostsGone can become true.
             l.leaf = std::max(l.leaf - h / 0.3f, 0.0f);
-            if (l.leaf < 0.35f) spring(l.scale, l.vScale, 0.0f, 70, 17, h);
+            if (l.leaf < 0.35f) {
+                spring(l.scale, l.vScale, 0.0f, 70, 17, h);
+            } else {
+                // The branch stands still meanwhile. A speed left over from growing would push it
+                // outwards once the spring takes hold.
+                l.vScale = 0;
+            }
             if (l.scale < 0.004f) l.scale = l.vScale = 0;
         } else {
             // Light damping lets the scale overshoot 1, which triggers the arrival, counted once
@@ -259,8 +312,7 @@
 
 // Also true when there are no ghosts at all.
 bool TreeMotion::ghostsGone() const {
-    return std::all_of(
-        limbs.begin(), limbs.end(), [](const Limb& l) { return !l.leaving || (l.scale <= 0 && l.leaf <= 0); });
+    return std::all_of(limbs.begin(), limbs.end(), [](const Limb& l) { return !l.leaving || isGone(l); });
 }
 
 std::set<std::string> TreeMotion::visibleGhosts() const {
@@ -273,7 +325,8 @@
 
 // Small tolerances let the animation end although springs only approach their targets.
 bool TreeMotion::isMoving() const {
-    if (std::abs(trunkStretch - 1) > 0.001f) return true;
+    // The trunk's speed counts too, as a continued trunk can pass its full height while in motion.
+    if (std::abs(trunkStretch - 1) > 0.001f || std::abs(vStretch_) > 0.01f) return true;
     return std::any_of(limbs.begin(), limbs.end(), [](const Limb& l) {
         if (l.delay > 0 || l.moving > 0.02f) return true;
         if (l.leaving) return l.scale > 0;
